When a caller's time limit runs out while the bridge is still opening, the caller gets a failure, but the worker carries on with the open as if someone were still waiting. It sets up the left side, logs in the right side, and ends up holding the device on both sides for nobody until a close request comes along. An open whose caller has given up should stop at the next step and release what it has already taken, so that the device is free again soon. Opens that finish in time must behave as they do today.

The worker loop reads `request->abandoned` once, just before it calls `run`. That covers a request whose caller gave up while it was still queued: `skip` becomes true and the answer is `NL_FAILURE`. It does not cover a caller who gives up while the request is running. For an exchange this hardly matters, because it leaves nothing behind. An open is different, because its whole purpose is to leave both sides logged in.

Take an open with a limit of 10 seconds, where the left `Login` returns successfully after 12 seconds. At second 10 the caller is told 0xffff and the request is marked abandoned. Under the present lines, `open_side` goes on to `setup_side`, `open_all` then logs in the right side, and the loop stores result 0 with `done` set to true. Nobody reads that 0. The worker goes back to its queue with the device held on both sides, and only a later Close request gives it up. The bridge probably does send one after a failed open, but until it arrives the late open keeps taking more of the device instead of letting go.

The flag I need already exists and is guarded by the request's own mutex, so the open only has to look at it between steps. `open_all` and `open_side` receive the mode but not the request, and their signatures are declared in the header. I would rather not widen that interface for one flag. The file already keeps a `thread_local` for the worker thread, so a second one, `t_running`, can point at the request in progress, and a small helper, `caller_gave_up`, reads `abandoned` under the lock. The loop sets the pointer around `run` and clears it afterwards.

There are two natural points to stop. In `open_side`, the check comes after a successful `Login` and before the set-up. Treating a caller who gave up as a set-up result of `NL_FAILURE` leads straight into the existing branch that calls `Logout(handle_)` and returns. In `open_all`, the check comes before the right side is tried, which catches a caller who gave up during the left set-up or the event subscription. A nonzero `r` there falls through to the existing undo, so neither place needs clean-up code of its own.

These checks cannot be the whole answer, because the caller may give up during the right set-up, after the last of them. The loop therefore decides once more when it records the result. The header says a request is abandoned when its time is up, and that flag has to be set under the same mutex that guards `done`. So under that lock an open is either still awaited or already abandoned, and there is no gap between the two. If `run` returned 0 for an abandoned Open, the loop stores `NL_FAILURE` instead and then calls `close_all`.

I call `close_all` after releasing the request's mutex, since logging out can be slow and nothing about it needs that lock. Its return value is dropped because no caller is left to receive it. The loop keeps running afterwards, since only a Close request ends it. A Close that follows should then find nothing left to log out, which `close_all` has to accept in any case, because a Close can also follow an open that failed.

In the example above, the new lines see `caller_gave_up()` return true right after the left `Login`. `r` becomes 0xffff, the left side logs out, and neither the set-up nor the right log-in happens. For an open that finishes after 3 seconds, `abandoned` is false at every check, so both sides are set up and 0 is stored as before. A `Login` that hangs is still not interrupted, as the check can run only once the call returns.

A test should use a fake object whose left `Login` outlasts the limit, and assert that it gets one `Logout`, no set-up commands, and that no right log-in follows. A second case should delay the right set-up past the limit and expect both sides to be logged out before any Close is sent. A third should confirm that an open within its limit still returns 0 and stays logged in.

@@ -32,6 +32,17 @@
 
 // Set on the worker thread only.
 thread_local bool t_on_worker = false;
+
+// The request this worker thread is running; null between requests.
+thread_local Request* t_running = nullptr;
+
+// True once the caller of the running request has stopped waiting for it. An open asks this
+// between its steps, so that it does not go on taking the device for nobody.
+bool caller_gave_up() {
+  if (!t_running) return false;
+  std::lock_guard lock(t_running->mutex);
+  return t_running->abandoned;
+}
 
 // Log-in failures with these codes are reported as NL_IN_USE rather than NL_LOGIN_FAILED.
 constexpr HRESULT kInUse1 = com::hr(0x80041702);
@@ -168,13 +179,22 @@
       std::lock_guard lock(request->mutex);
       skip = request->abandoned && request->kind != Request::Close;  // closing always runs
     }
+    t_running = request.get();
     int32_t result = skip ? NL_FAILURE : run(*request);
+    t_running = nullptr;
+    bool late_open;
     {
       std::lock_guard lock(request->mutex);
-      request->result = result;
+      // abandoned is set under this same mutex and only while done is false, so an open that
+      // succeeded is either taken by its caller or undone below, never both.
+      late_open = request->kind == Request::Open && request->abandoned && result == 0;
+      request->result = late_open ? NL_FAILURE : result;
       request->done = true;
     }
     request->cv.notify_all();
+    // The caller gave up after the last check inside the open: log both sides out again. Nobody
+    // is left to hear about a failed log-out.
+    if (late_open) (void)close_all();
     if (request->kind == Request::Close) break;
   }
   // Whatever is still queued is answered as "not open".
@@ -246,8 +266,9 @@
     left_.reset();
     return NL_FAILURE;
   }
-  r = open_side(RIGHT_SIDE, 1, mode, right_);
-  // A failed right side undoes the left side's subscription and log-in and clears the shared
+  // The right side is not tried for a caller that gave up while the left side was being opened.
+  r = caller_gave_up() ? NL_FAILURE : open_side(RIGHT_SIDE, 1, mode, right_);
+  // A failed or skipped right side undoes the left side's subscription and log-in and clears the shared
   // log-in values.
   if (r == 0) return 0;
   com::unadvise(left_.get(), DIID_IThreeWireEvents, sink_cookie_);
@@ -271,8 +292,10 @@
   h = tw->Login(MPEG_None, 0, 0, static_cast<SIDE>(side), reuse, &start_address_, &entry_offset_,
                 &handle_);
   if (com::failed(h)) return (h == kInUse1 || h == kInUse2) ? NL_IN_USE : NL_LOGIN_FAILED;
-  int32_t r = setup_side(tw.get(), mode);
-  // A failed set-up logs this side out again, so the caller never gets a half-prepared object.
+  // A log-in can outlast the caller's time limit; the set-up is then skipped.
+  int32_t r = caller_gave_up() ? NL_FAILURE : setup_side(tw.get(), mode);
+  // A failed or skipped set-up logs this side out again, so the caller never gets a half-prepared
+  // object.
   if (r != 0) {
     tw->Logout(handle_);
     return r;
